The file-fault tests say that the program shows nothing when the view-mode file or its folder is faulty, yet they check only the switches, the files and the pointer. A message window could come up about a failed write and the tests would still pass. Each view switch made under a fault, or with a specially named or unwritable folder, should also confirm that no other window appears, tooltips aside. Please also cover a read-only file and a folder in the file's place in the XDG folder, and starts where both places hold a file.

The opening comment makes two promises about the faults in this suite: the program shows nothing, and it goes on working. The second promise is well covered, because the tests switch views, compare file bytes and call `followsPointer`. The first has no check of its own in the places I am changing. They use `switchViews`, which is true once the other view alone is on screen, but "alone" there refers to the two views and not to every window of the program.

That leaves a concrete hole. Suppose the file is read-only and the program puts up a small message after the second switch saying it could not save. `switchViews` has already returned true, the file still holds `Std\r\n`, and no XDG file exists, so those checks pass. A modal message after the first switch would probably block the second one, but a message that is not modal, or that comes after the last switch, has no such side effect.

The fix is to look at the program's own top-level windows. `Ui::application()` gives the accessibility node of the process, and its children are its top-level windows. I collect the names of those that are shown and compare the list with one holding just `viewTitle`. Both views carry the title "Zorbinka", so the expected list is the same whichever view is on screen.

Comparing the whole list is better than searching for a suspicious window. `shownWindows` needs a title, and I do not know what title a message would have. Searching by role is fragile too, since a view could itself be exposed as a dialog. With the whole list, a message titled "Zorbinka" gives two entries instead of one, and an untitled one gives an extra empty entry. Both differ from the expected single entry.

Tooltips need an exception. A toolkit may expose a tooltip as a top-level window, and one that happens to be up says nothing about file faults. I skip nodes with `ATSPI_ROLE_TOOL_TIP` and count everything else that is shown. This assumes that the program keeps no other helper window visible in normal use, which is probably so given that the suite already describes it as showing nothing.

Timing matters as much as the list. A single look right after the switch could come before a late message. `Poll.h` already has the right tools: `timed` measures how long the switch took, `watchPeriod` turns that into a watch of at least half a second, longer on a slow machine, and `holdsFor` requires the condition at every look. A bare sleep followed by one look would go against that header's own rule and could miss a message that closes itself.

I put the switch and the watch into one helper, `switchesWithoutMessage`, instead of adding a separate check after each switch. The watch needs the duration of that very switch, and a single call makes it hard to add a faulted switch and forget the watch. It returns an `AssertionResult`, so a failure says either that the views did not switch or which window titles were on screen. `ASSERT_TRUE` accepts it just as it accepts the bool from `switchViews`.

In the deletion test, only the switch after `fs::remove` uses the new helper. The earlier switch happens before any fault and serves to create the file, so it can stay a plain `switchViews`. The other affected tests are already in their special situation when they start, so both of their switches, or the only one in the Czech-letters test, are watched. A message put up at startup is caught as well if it is still open after the first switch.

The second gap is the place of the file. With an unwritable program folder the file lives in the XDG folder, and the `ProgramFolder` cases put ordinary files there. The two blocked-file faults, a read-only file and a folder in the file's place, are set up at `viewModePath()` in the tests I am changing. A program that handled them quietly beside the executable and badly in the XDG folder would slip through those tests.

For the read-only XDG file I start from `Adv\r\n`, which makes the program open in the extended view, as the `ReadOnlyFolderXdgAdv` case already expects. The first switch goes to the standard view and would write `Std\r\n`, but the bytes must stay `Adv\r\n`. Checking after the first switch is essential here, because after the second one a successful write would also leave `Adv\r\n`. I also check that no file appears beside the program.

For the folder in the XDG file's place I use `create_directories`, since the `zorbinka` folder under the config home may not exist yet. The start should be in the standard view, matching what the test for the same fault beside the program expects. After two switches the path must still be a directory and the view must still follow the pointer.

The value list has a smaller gap of its own: each of its four cases puts a file in one place at most. I add a read-only folder with `Std\r\n` beside the program and `Adv\r\n` in the XDG folder, and a writable folder with the two contents the other way round. Both must start in the extended view. Under a read-only folder, for instance, the XDG file goes to `Std\r\n` and back to `Adv\r\n`, while the file beside the program must still hold `Std\r\n` at the end. The final contents of the two places differ, so a program that wrote to both would be caught.

I considered making the blocked-file tests parameterised over the two places. That would rename existing tests, and the setups differ in the starting view, the expected bytes and the folder permission, so much of the body would become conditional. Two plain tests in a suite named `XdgFileFaults` read more easily, and the existing test names stay as they are.

I leave out one tempting case: making the program's folder read-only in the middle of a run. `setFolderWritable` allows it, but whether the program chooses the file's place once at the start or afresh at every write still has to be checked, so I would be guessing at the expected result. The cost of what I do add is at least half a second per watched switch, which is acceptable for an end-to-end suite. The opening comment also needs to mention the faults in the XDG folder and to say "no message", which is what the tests then verify.

@@ -1,7 +1,8 @@
 // Faults around the view-mode file and the program's folder: a read-only file, a folder
 // in the file's place, a file deleted between switches, a folder name with Czech
 // letters, and a program folder the user cannot write to, where the file lives in the
-// XDG folder instead. The program shows nothing and goes on working in every case.
+// XDG folder instead and may be read-only or have a folder in its place just the same.
+// The program puts up no message and goes on working in every case.
 
 #include "linux-e2e/Poll.h"
 #include "linux-e2e/Session.h"
@@ -19,6 +20,35 @@
 const std::optional<std::string> advFile = "Adv\r\n";
 const std::optional<std::string> stdFile = "Std\r\n";
 
+// The titles of the program's windows on screen. Tooltips are left out: they come and go
+// with the pointer, whatever happens to the file.
+std::vector<std::string> titlesOnScreen(const Ui& ui) {
+    std::vector<std::string> titles;
+    for (const Accessible& window : ui.application().children()) {
+        if (window.shown() && window.role() != ATSPI_ROLE_TOOL_TIP)
+            titles.push_back(window.name());
+    }
+    return titles;
+}
+
+// Switches the views, then watches that the view stays the one window on screen: a
+// message about the file may come up only after the switch.
+::testing::AssertionResult switchesWithoutMessage(const Ui& ui) {
+    bool switched = false;
+    const Clock::duration took = timed([&] { switched = switchViews(ui); });
+    if (!switched)
+        return ::testing::AssertionFailure() << "the views did not switch";
+    const std::vector<std::string> viewAlone = {viewTitle};
+    std::vector<std::string> titles;
+    const auto onlyTheView = [&] {
+        titles = titlesOnScreen(ui);
+        return titles == viewAlone;
+    };
+    if (holdsFor(onlyTheView, watchPeriod(took)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "windows on screen: " << ::testing::PrintToString(titles);
+}
+
 TEST(FileFaults, ReadOnlyFileKeepsItsBytesAndTheSwitchesGoOn) {
     Program program(withViewModeFile(stdFile));
     ASSERT_TRUE(program.installed());
@@ -28,9 +58,9 @@
     Ui ui(program.id());
     ASSERT_EQ(shownView(ui), View::Standard);
 
-    ASSERT_TRUE(switchViews(ui));
+    ASSERT_TRUE(switchesWithoutMessage(ui));
     EXPECT_EQ(program.viewModeFile(), stdFile);
-    ASSERT_TRUE(switchViews(ui));
+    ASSERT_TRUE(switchesWithoutMessage(ui));
     EXPECT_EQ(program.viewModeFile(), stdFile);
     EXPECT_FALSE(program.xdgViewModeFile()) << "the program folder is writable: no XDG file";
     EXPECT_TRUE(followsPointer(ui));
@@ -43,8 +73,8 @@
     ASSERT_TRUE(program.start()) << "the program did not start";
     Ui ui(program.id());
     ASSERT_EQ(shownView(ui), View::Standard);
-    ASSERT_TRUE(switchViews(ui));
-    ASSERT_TRUE(switchViews(ui));
+    ASSERT_TRUE(switchesWithoutMessage(ui));
+    ASSERT_TRUE(switchesWithoutMessage(ui));
     EXPECT_TRUE(fs::is_directory(program.viewModePath()));
     EXPECT_TRUE(followsPointer(ui));
 }
@@ -56,7 +86,7 @@
     ASSERT_TRUE(switchViews(ui));
     ASSERT_EQ(program.viewModeFile(), advFile);
     fs::remove(program.viewModePath());
-    ASSERT_TRUE(switchViews(ui));
+    ASSERT_TRUE(switchesWithoutMessage(ui));
     EXPECT_EQ(program.viewModeFile(), stdFile);
 }
 
@@ -67,7 +97,7 @@
     ASSERT_TRUE(program.start()) << "the program did not start";
     Ui ui(program.id());
     EXPECT_EQ(shownView(ui), View::Extended) << "the file in the folder was not read";
-    ASSERT_TRUE(switchViews(ui));
+    ASSERT_TRUE(switchesWithoutMessage(ui));
     EXPECT_EQ(program.viewModeFile(), stdFile);
     EXPECT_FALSE(program.xdgViewModeFile());
 }
@@ -100,7 +130,7 @@
     EXPECT_EQ(shownView(ui), GetParam().startsIn);
 
     // Two switches: the second is back in the view it started in.
-    ASSERT_TRUE(switchViews(ui));
+    ASSERT_TRUE(switchesWithoutMessage(ui));
     const auto written = [&] {
         return GetParam().folderWritable ? program.viewModeFile() : program.xdgViewModeFile();
     };
@@ -109,7 +139,7 @@
     };
     const std::optional<std::string> afterFirst = GetParam().startsIn == View::Standard ? advFile : stdFile;
     EXPECT_EQ(written(), afterFirst);
-    ASSERT_TRUE(switchViews(ui));
+    ASSERT_TRUE(switchesWithoutMessage(ui));
     EXPECT_EQ(written(), GetParam().startsIn == View::Standard ? stdFile : advFile);
     EXPECT_EQ(other(), GetParam().folderWritable ? GetParam().inXdgFolder : GetParam().besideProgram)
         << "the file in the other place was touched";
@@ -122,8 +152,46 @@
         FolderCase{"ReadOnlyFolderNoFile", false, std::nullopt, std::nullopt, View::Standard},
         FolderCase{"ReadOnlyFolderXdgAdv", false, std::nullopt, advFile, View::Extended},
         FolderCase{"ReadOnlyFolderAdvBesideIsNotRead", false, advFile, std::nullopt, View::Standard},
-        FolderCase{"WritableFolderXdgAdvIsNotRead", true, std::nullopt, advFile, View::Standard}),
+        FolderCase{"WritableFolderXdgAdvIsNotRead", true, std::nullopt, advFile, View::Standard},
+        FolderCase{"ReadOnlyFolderBothFiles", false, stdFile, advFile, View::Extended},
+        FolderCase{"WritableFolderBothFiles", true, advFile, stdFile, View::Extended}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Faults of the file in the XDG folder, where it lives once the program's folder is not
+// writable.
+TEST(XdgFileFaults, ReadOnlyFileKeepsItsBytesAndTheSwitchesGoOn) {
+    ProgramSetup setup;
+    setup.xdgViewModeFile = advFile;
+    Program program(setup);
+    ASSERT_TRUE(program.installed());
+    ASSERT_TRUE(program.setFolderWritable(false));
+    fs::permissions(program.xdgViewModePath(),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_TRUE(program.start()) << "the program did not start";
+    Ui ui(program.id());
+    ASSERT_EQ(shownView(ui), View::Extended);
+
+    ASSERT_TRUE(switchesWithoutMessage(ui));
+    EXPECT_EQ(program.xdgViewModeFile(), advFile);
+    ASSERT_TRUE(switchesWithoutMessage(ui));
+    EXPECT_EQ(program.xdgViewModeFile(), advFile);
+    EXPECT_FALSE(program.viewModeFile()) << "the program folder is read-only: no file beside it";
+    EXPECT_TRUE(followsPointer(ui));
+}
+
+TEST(XdgFileFaults, FolderInTheFilesPlaceStaysAndTheSwitchesGoOn) {
+    Program program;
+    ASSERT_TRUE(program.installed());
+    ASSERT_TRUE(program.setFolderWritable(false));
+    fs::create_directories(program.xdgViewModePath());
+    ASSERT_TRUE(program.start()) << "the program did not start";
+    Ui ui(program.id());
+    ASSERT_EQ(shownView(ui), View::Standard);
+    ASSERT_TRUE(switchesWithoutMessage(ui));
+    ASSERT_TRUE(switchesWithoutMessage(ui));
+    EXPECT_TRUE(fs::is_directory(program.xdgViewModePath()));
+    EXPECT_TRUE(followsPointer(ui));
+}
 
 } // namespace
 } // namespace zorbinka::linux_e2e
